The end-of-run report of the monkey test is hard to maintain. The same "name, count" line is printed by three separately written loops for actions, errands and buttons, and totals are added up in two places. The PDF scan and the text building for each window sit inline among the prints, so the shape of the output is hard to see. Simplify this so that each kind of report line is written once and the report reads as a short sequence of steps. The printed report must stay exactly as it is, including column widths, order and the limit on listed buttons.

The last part of `runMonkey` turns a `Tally` into text. It prints a header with the seed and the elapsed time, then the total number of actions, one line per action, one line per window, one line per errand result, the number of PDF files, and finally the buttons. All of it is written out inline, and several pieces repeat each other with small variations.

The clearest repetition is the line that shows a name and a count. The actions, the errands and the buttons each have their own `for` loop over a map from string to `long`, and each calls `std::printf` with nearly the same format. The only differences are the word after `monkey:`, the column width, which is 28 for actions and errands and 24 for buttons, and the cap of 80 lines for buttons. Anyone who wants to adjust the line format has to find three places and keep them in step.

Adding up counts is repeated as well. The variable `all` sums the actions over the whole run, and `sum` does the same for one window. The second case is harder to read, because the same loop also builds the comma-separated text in `parts`. Two small results are interleaved in one body, although neither depends on the other.

The root of this is that the maps have no common name. `Tally` spells out `std::map<std::string, long>` four times, once of them nested inside `perWindow`. Since all four are the same kind of thing, I give the type a name, `Counts`, and write the report helpers against it. An alias is enough here: the code that increments entries through `operator[]` keeps compiling, because the type itself does not change.

I then need three small functions over `Counts`. `sumOf` returns the total, `listOf` returns the one-line text such as `click 12, drag 5`, and `printCounts` prints one line per entry. With these, the window line becomes a single `std::printf` that takes `sumOf(actions)` and `listOf(actions)`. That walks the window's map twice instead of once, which does not matter for maps holding a handful of action names at the end of a run.

For `printCounts` the variations become parameters: the kind word, the column width and an optional maximum number of lines. The width goes through the `*` in `%-*s`, which takes an `int` argument before the string, so the padding matches a literal width of 28 or 24. The maximum defaults to the largest `std::size_t`, so actions and errands are printed in full without having to mention a limit. That default needs `<limits>`, which I include explicitly.

The cap deserves care. The present button loop tests `shown++ < 80`, so it prints entries 0 to 79 and then keeps iterating without printing. My loop returns when `shown++ == most`, which happens when the entry with index 80 comes up. With 81 different captions both forms print the first 80 in map order and leave out the last one. With exactly 80 or fewer, both print them all. The closing line with the number of different buttons uses `tally.buttons.size()` directly, so it still reports 81 in the first case.

As a worked example, take a window named `Form4` with 12 clicks and 5 drags. Today the inner loop brings `sum` to 17 and `parts` to `click 12, drag 5`, and the line reads `monkey: window Form4: 17 (click 12, drag 5)`. With the helpers, `sumOf` gives 17 and `listOf` gives the same text, because it uses the same expression with the empty-string test for the separator. The map order is alphabetical in both cases, so `click` comes before `drag`.

For the per-name lines, an action `click` with a count of 12 is printed today through `monkey: action %-28s %ld`. The new format is `monkey: %s %-*s %ld`, called with `action` and 28, which expands to the same characters: the name padded to 28, a space, then 12. An errand line works the same way with the word `errand`, and a button line uses `button` with 24. Padding counts bytes in either form, so Japanese captions line up neither better nor worse than before.

The scan of the work folder is not duplicated, but it is the other block that hides the sequence of the report. I move it into `pdfFilesIn`, which returns the number of files and their total size together in a small struct, `PdfFiles`. The test for the `.pdf` extension and for a regular file stays as it is. The call remains before the header line, so the elapsed time printed there still includes the scan, and an exception from the directory iterator would still come before any of the report is printed.

I considered moving the whole report into one function that takes the tally. That would shorten `runMonkey`, but it would carry the three loops along unchanged, so the real repetition would survive in a new place. It would also need the seed, the timer and the work folder passed in just for the header and the PDF line. Once the repeated parts have names, what is left in `runMonkey` is short enough to stay there.

I also considered making the helpers members of `Tally`. They work on any of its maps, though, and on the inner maps of `perWindow`, so free functions over `Counts` fit better. They belong in the anonymous namespace right before `runMonkey`, next to their only use. The struct itself stays a plain set of counters, and its other fields, `launches` and `longestGapMs`, are not affected.

Empty maps need a thought too. If the run ends before any errand begins, `tally.errands` is empty and `printCounts` prints nothing, as the present loop does. `sumOf` of an empty map is 0, so a run without actions still reports `monkey: 0 actions`. The flush of standard output afterwards stays where it is, after the last line, so the report is still written out before the leak check.

The new code leaves the driving of the windows alone and draws no random numbers, so a given seed makes the same choices as before. What a check should pin down is the text: for one fixed tally, the report should be byte for byte the same before and after, with more than 80 button captions among the inputs so that the limit is exercised. Probably nothing parses this output automatically, but anyone comparing two runs by eye or with a text tool relies on the format staying put.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -56,11 +57,14 @@
 
 namespace {
 
+// How often each thing happened, by its name.
+using Counts = std::map<std::string, long>;
+
 struct Tally {
-    std::map<std::string, long> actions;
-    std::map<std::string, std::map<std::string, long>> perWindow; // window → action → count
-    std::map<std::string, long> buttons;
-    std::map<std::string, long> errands; // what the errands reached
+    Counts actions;
+    std::map<std::string, Counts> perWindow; // window → action → count
+    Counts buttons;
+    Counts errands; // what the errands reached
     long launches = 0;
     qint64 longestGapMs = 0;
 };
@@ -694,6 +698,50 @@
     std::set<const QObject *> watched_;
 };
 
+// All the counts together.
+long sumOf(const Counts &counts) {
+    long sum = 0;
+    for (const auto &[what, count] : counts)
+        sum += count;
+    return sum;
+}
+
+// The counts on one line: "click 12, drag 5".
+std::string listOf(const Counts &counts) {
+    std::string list;
+    for (const auto &[what, count] : counts)
+        list += (list.empty() ? "" : ", ") + what + " " + std::to_string(count);
+    return list;
+}
+
+// Prints the counts one to a line in order of name, each after the word `kind`, the names padded
+// to `width`; only the first `most` of them when there are more.
+void printCounts(const char *kind, int width, const Counts &counts,
+                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::size_t shown = 0;
+    for (const auto &[what, count] : counts) {
+        if (shown++ == most)
+            return;
+        std::printf("monkey: %s %-*s %ld\n", kind, width, what.c_str(), count);
+    }
+}
+
+struct PdfFiles {
+    long count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The PDF files lying directly in `folder`.
+PdfFiles pdfFilesIn(const fs::path &folder) {
+    PdfFiles found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf" && entry.is_regular_file()) {
+            ++found.count;
+            found.bytes += entry.file_size();
+        }
+    return found;
+}
+
 // The run and its tally; the application object is gone on return.
 int runMonkey(int argc, char *argv[]) {
     if (argc != 5) {
@@ -722,38 +770,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // What the dialogs wrote: only in the work folder.
-    long pdfs = 0;
-    std::uintmax_t pdfBytes = 0;
-    for (const fs::directory_entry &entry : fs::directory_iterator(workDir))
-        if (entry.path().extension() == ".pdf" && entry.is_regular_file()) {
-            ++pdfs;
-            pdfBytes += entry.file_size();
-        }
+    const PdfFiles pdfs = pdfFilesIn(workDir);
     std::printf("monkey: seed %u, %.0f s, %ld launches, longest pause between actions %lld ms\n",
                 seed, static_cast<double>(total.elapsed()) / 1000.0, tally.launches,
                 static_cast<long long>(tally.longestGapMs));
-    long all = 0;
-    for (const auto &[what, count] : tally.actions)
-        all += count;
-    std::printf("monkey: %ld actions\n", all);
-    for (const auto &[what, count] : tally.actions)
-        std::printf("monkey: action %-28s %ld\n", what.c_str(), count);
-    for (const auto &[window, actions] : tally.perWindow) {
-        long sum = 0;
-        std::string parts;
-        for (const auto &[what, count] : actions) {
-            sum += count;
-            parts += (parts.empty() ? "" : ", ") + what + " " + std::to_string(count);
-        }
-        std::printf("monkey: window %s: %ld (%s)\n", window.c_str(), sum, parts.c_str());
-    }
-    for (const auto &[what, count] : tally.errands)
-        std::printf("monkey: errand %-28s %ld\n", what.c_str(), count);
-    std::printf("monkey: %ld PDF files written in the work folder (%ju bytes)\n", pdfs, pdfBytes);
-    long shown = 0;
-    for (const auto &[what, count] : tally.buttons)
-        if (shown++ < 80)
-            std::printf("monkey: button %-24s %ld\n", what.c_str(), count);
+    std::printf("monkey: %ld actions\n", sumOf(tally.actions));
+    printCounts("action", 28, tally.actions);
+    for (const auto &[window, actions] : tally.perWindow)
+        std::printf("monkey: window %s: %ld (%s)\n", window.c_str(), sumOf(actions),
+                    listOf(actions).c_str());
+    printCounts("errand", 28, tally.errands);
+    std::printf("monkey: %ld PDF files written in the work folder (%ju bytes)\n", pdfs.count,
+                pdfs.bytes);
+    printCounts("button", 24, tally.buttons, 80);
     std::printf("monkey: %zu different buttons pressed\n", tally.buttons.size());
     // Before the leak check, which ends the process on a finding.
     std::fflush(stdout);
